AffichePreferences runs its dialog modally, but commands can still arrive while the dialog is open, and they are handled badly. A second preferences request resets the window the user is working in, so unsaved changes are lost. About, modules and documentation windows open behind the dialog's modality and accept no input.

A second preferences request should only bring the open window forward and report no change. The other windows should open once the preferences close, in the order requested. If Oublie runs first, windows still waiting should be dropped.

AffichePreferences prepares the shared FenPreferences and then calls exec, which blocks in its own event loop until the window closes. Blocking the caller does not block the program: timers, messages and posted events are still delivered from inside that loop. Any of them can call back into FenetresAppliQt, and nothing in these functions takes that into account. Appli serves requests for the settings and other modules, so I take a second preferences request during the loop to be a realistic case, although I still have to check the exact path it follows.

The second preferences request does the most damage. The function fetches the same shared window, and with a node it calls raz, which drops the edited copy of the settings, then afficherPanneau. Without a node it calls reafficherPanneau, which by the comment beside it does the whole preparation, so the copy is probably lost there too. Only then does it reach exec, and QDialog refuses a recursive exec: it prints a warning and returns -1. The caller gets false, which is harmless, but the user's unsaved changes have already gone.

The other four commands have a different problem. AfficheAPropos, AfficheModules, MontreDocumentation and MontreDocumentationAvecHtml show their windows immediately. While an application-modal dialog is running, Qt blocks input to every top-level window that is not a child of that dialog. FenNouveautes takes no parent, and the about and modules windows probably have none either. The user therefore sees a window that can be neither scrolled nor closed until the preferences go away.

To handle both cases I need to know that the modal loop is running. Asking donneFenPartagee()->isVisible() would create the preferences window merely to open About, because that function makes the window on first use. I prefer a file-local QPointer, fenPreferencesEnCours, set just before exec and cleared just after it. A QPointer also becomes null by itself if the window is deleted during the loop, which Oublie can do. The header does not have to change, and file scope suits a window that is itself shared by the whole program.

For a second preferences request, the early branch calls raise and activateWindow on the running window and returns false. I considered showing the requested node in the open window, but the existing comment says that a given node needs the reset first, and the reset is exactly what destroys the user's work. Node and language are therefore ignored in that case. The return value stays what a nested call already gives, and the first call still reports how the dialog ended.

For the help windows I postpone the opening. Giving them the preferences window as parent would lift the block, but the functions that open them accept no parent, and a documentation window should not depend on a dialog that is about to close. A small helper, OuvreOuRemets, takes the opening as a function: it runs it at once when no preferences loop is active, and otherwise appends it to a queue. Outside the preferences loop these commands therefore still open their windows before they return.

The queued functions hold copies of their data: the load-error table, the legal notices path, the document path and the HTML text. The references that MontreDocumentation receives may be dead by the time the dialog closes, so capturing them by reference would be wrong. I also avoid capturing this, so an opening does not depend on the FenetresAppliQt that asked for it. The error table is read at the time of the request, as it is now.

Suppose the user has changed an option and AffichePreferences(noeud, 0) arrives during exec. Under the present lines raz runs, the option is lost, exec returns -1 and the result is false. Under the new lines the window comes forward, the option is still in the edited copy, and the result is false. Now suppose AfficheAPropos and then MontreDocumentation arrive during the same loop. At present two blocked windows appear. With the change the queue holds two openings, and after exec returns they run in that order, so the documentation opens last.

The queue is emptied before AffichePreferences returns its result. An opening can itself block, since FenNouveautes shows an alert when the document file is gone, and a quit could happen inside that alert. For this reason OuvreEnAttente removes one opening at a time from the shared queue and moves it into a local variable before calling it. Had it taken the whole list at once, clearing the queue in Oublie would not stop the remaining openings. The cost is that such an alert delays the caller's result until it is dismissed, which I accept.

Oublie has to clear the queue, and it does so first. If it is called while the preferences are running, it deletes the window, exec returns Rejected, and AffichePreferences then goes on to open whatever is waiting. Without the clearing, an About window would be created after the help windows had been destroyed for quitting. Clearing an empty queue does nothing, so calling Oublie twice remains safe on this point.

A test should start AffichePreferences with a timer that fires inside the loop. One case issues a second request and checks that it returns false and that reglagesLocaux still gives the same copy. Another calls MontreDocumentation, checks that DocumentationEstVisible is false during the loop and true after the dialog closes. A last one calls Oublie with that request waiting and checks that no window appears. A language of 0 still leaves the preferred language of an earlier opening in place; that is a separate question, and I leave it alone here.

@@ -4,6 +4,9 @@
  * this object can be built first and a null answer only means an empty table of load errors or no
  * settings. The help and preferences windows are reached through static or free functions and are
  * not members, which is why Oublie has to drop them explicitly.
+ *
+ * The preferences run modally, but their event loop still delivers commands. A window opened then
+ * would accept no input, so its opening waits until the preferences close.
  */
 #include "application/qt/FenetresAppliQt.h"
 
@@ -21,7 +24,39 @@
 #include "preferences/PreferencesMotsIgnores.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTextDocument>
+
+#include <deque>
+#include <utility>
+
+namespace {
+
+// The preferences window while its modal loop runs, null otherwise (also once it is deleted).
+QPointer<FenPreferences> fenPreferencesEnCours;
+// The openings asked for during that loop, in the order of the requests. They hold copies of what
+// they need: the caller's arguments are gone when they run.
+std::deque<std::function<void()>> ouverturesEnAttente;
+
+// Opens a window now, or after the preferences when they are running.
+void OuvreOuRemets(std::function<void()> ouverture) {
+    if (fenPreferencesEnCours)
+        ouverturesEnAttente.push_back(std::move(ouverture));
+    else
+        ouverture();
+}
+
+// Runs the waiting openings. One at a time out of the shared queue: an opening may show an alert,
+// and an Oublie during that alert must still drop the ones that follow.
+void OuvreEnAttente() {
+    while (!ouverturesEnAttente.empty()) {
+        const std::function<void()> ouverture = std::move(ouverturesEnAttente.front());
+        ouverturesEnAttente.pop_front();
+        ouverture();
+    }
+}
+
+} // namespace
 
 FenetresAppliQt::FenetresAppliQt(std::function<Appli*()> appli) : monAppli(std::move(appli)) {
     EnregistrePanneauMenuContextuel();
@@ -40,24 +75,35 @@
 
 void FenetresAppliQt::AfficheAPropos() {
     const Appli* appli = monAppli ? monAppli() : nullptr;
-    ::AfficheFenetreAPropos(appli ? appli->DonneErreursChargement() : TableErreursChargement(),
-                            CApp::DonneInstance()->DonneCheminMentionsLegales());
+    OuvreOuRemets([erreurs = appli ? appli->DonneErreursChargement() : TableErreursChargement(),
+                   mentions = CApp::DonneInstance()->DonneCheminMentionsLegales()] {
+        ::AfficheFenetreAPropos(erreurs, mentions);
+    });
 }
 
 void FenetresAppliQt::AfficheModules() {
     const Appli* appli = monAppli ? monAppli() : nullptr;
-    ::AfficheFenetreModules(appli ? appli->DonneErreursChargement() : TableErreursChargement());
+    OuvreOuRemets([erreurs = appli ? appli->DonneErreursChargement() : TableErreursChargement()] {
+        ::AfficheFenetreModules(erreurs);
+    });
 }
 
 void FenetresAppliQt::MontreDocumentation(const UniChemin& chemin) {
-    OuvreFenNouveautes(chemin);
+    OuvreOuRemets([chemin] { OuvreFenNouveautes(chemin); });
 }
 
 void FenetresAppliQt::MontreDocumentationAvecHtml(const UniChaine& html, const UniChemin& chemin) {
-    FenNouveautes::MontreDocumentationAvecHtml(html, chemin);
+    OuvreOuRemets([html, chemin] { FenNouveautes::MontreDocumentationAvecHtml(html, chemin); });
 }
 
 bool FenetresAppliQt::AffichePreferences(Reglage* noeud, int langue) {
+    // Already running: preparing the window again would drop the user's unsaved changes, so it only
+    // comes forward. The call that opened it reports how it ends.
+    if (fenPreferencesEnCours) {
+        fenPreferencesEnCours->raise();
+        fenPreferencesEnCours->activateWindow();
+        return false;
+    }
     // One window serves all openings, so what it shows must be set again before each exec.
     FenPreferences* fenetre = FenPreferences::donneFenPartagee();
     // Each opening starts from a fresh copy of the active settings; without a node, on the panel
@@ -74,7 +120,12 @@
     }
     // exec blocks in its own event loop until the window closes; any ending other than Accepted
     // counts as no change.
-    return fenetre->exec() == QDialog::Accepted;
+    fenPreferencesEnCours = fenetre;
+    const bool reglagesChanges = fenetre->exec() == QDialog::Accepted;
+    // The window may have been deleted by an Oublie during exec: it is not used from here on.
+    fenPreferencesEnCours.clear();
+    OuvreEnAttente();
+    return reglagesChanges;
 }
 
 bool FenetresAppliQt::OuvrePageService(int tag, const std::function<bool(const UniChaine& url)>& lanceur) {
@@ -103,6 +154,8 @@
 }
 
 void FenetresAppliQt::Oublie() {
+    // First the openings still waiting: none may bring a window back after this.
+    ouverturesEnAttente.clear();
     OublieFenetresAide();
     FenNouveautes::OublieToutes();
     FenPreferences::oublieFenPartagee();
